The equipment tuning scenario drives a factory sedan and a tuned one at full throttle, but the only driving figure it returns is the difference in top speed. The panel also raises engine force, and nothing in the result shows what that does to acceleration. Please have RunEquipmentTuning also return tuned_sprint_gain_s: how many seconds sooner the tuned car reaches 100 km/h from the start of the drive. It should be negative when the tuned car is slower, and null when either car does not get there. The two existing figures must keep their names and meaning.

FullThrottleTopSpeed presses the throttle, ticks the engine frame by frame for FullThrottleSeconds, and keeps a single number, the highest car.speed seen after any frame. RunEquipmentTuning calls it once for the factory sedan and once for the tuned one, and turns the two results into tuned_top_speed_gain_kmh by subtraction. How each car got to its top speed is thrown away inside the loop, although car.speed is read there on every frame.

That matters because the scenario raises two values in the panel, engine force and top speed. A top speed difference mostly speaks for the second. Extra force should show earlier in the drive, and it need not be good news: more torque can probably also spin the wheels and cost time. With the present result, a tuned car that starts badly and catches up later looks the same as one that is quicker from the start. The time to a fixed speed separates these cases.

The measurement belongs in the existing loop. A second drive would cost two more simulated runs and would start from a different state, while the loop already sees every value it needs. So the function returns a small FullThrottleRun with topSpeed and sprintSeconds, and I rename it to DriveFullThrottle, because the old name would describe only half of what it returns. The file's opening comment mentions the old name and speaks of top speed alone, so it has to follow. Nothing in the loop writes to the car, so the inputs and the number of frames stay as they are, and topSpeed is computed by the same std::max as before.

The mark is 100 km/h, tested with >=, and only the first frame that meets it counts. Without that condition, a car that drops below the mark and passes it again would overwrite its time. The loop variable t holds the time before the frame, whereas the speed is read after engine.Tick, so the recorded time is t + FrameSeconds. Both cars are timed by the same rule, so the resolution is one frame for each. I do not interpolate between frames, since a difference of that size says little about the tuning.

A car may fail to reach the mark, for instance if a change to the vehicle physics leaves it stuck. Zero or the full drive length would then look like a real measurement once subtracted. I therefore keep sprintSeconds as a std::optional, and SprintGain returns a JSON null when either time is missing. Throwing would be too harsh, because the top speed figure and the restart check are still valid in that case. A negative difference is passed on unchanged, as it is a true answer.

Take a factory car that tops out at 225 km/h and first shows 100 km/h after frame 600, and a tuned car that tops out at 280 and gets there after frame 420. At 60 frames per second those are 10 and 7 seconds. The present lines return a top speed gain of 55 and say nothing about the 3 seconds. The new lines return the same 55 and a tuned_sprint_gain_s of about 3. If the tuned car instead peaks at 90 km/h, the top speed gain is -135 both before and after, and the new entry is null.

For callers, the returned object gains one key, and the two existing keys keep their meaning and names. EquipmentScenario.cpp and EquipmentTuningTest.cpp both take the whole object. I expect them to look figures up by name, but it still has to be checked that neither compares the complete object. The declaration's comment in the header names just the two older figures, so it is worth extending separately.

A test should pin down that tuned_sprint_gain_s is present and is a number for the sedan, which also proves that both cars reached the mark. I would assert a positive sign only after seeing that the tuned sedan really is quicker, because wheelspin could reverse it. The existing expectations on the top speed gain and on tuning_survives_restart should stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Measures how much top speed a sedan gains from the tuning panel, and whether the tuned values
- * outlive the settings store being closed. The scene builder fills BuiltWorld with the test
- * world's positions, and both cars start from the same spot in it. Each goes through SpawnSedan
- * and then FullThrottleTopSpeed, with scripted inputs in place of a player. The panel's values are
+ * Measures how much top speed a sedan gains from the tuning panel, how much sooner it reaches
+ * 100 km/h, and whether the tuned values outlive the settings store being closed. The scene
+ * builder fills BuiltWorld with the test world's positions, and both cars start from the same spot
+ * in it. Each goes through SpawnSedan and then DriveFullThrottle, which takes both driving figures
+ * from one drive, with scripted inputs in place of a player. The panel's values are
  * copied out before the store is reopened, and the panel is reset only after that comparison.
  */
 #include "app/EquipmentScenario_Tuning.h"
@@ -73,19 +74,43 @@
     return *car;
 }
 
-// Returns the highest speed seen after any frame, not the last one, so slowing down near the end
-// does not lower the figure.
-float FullThrottleTopSpeed(Engine& engine, Tavik_CarControllerV3& car) {
+// What one drive at full throttle shows of a car.
+struct FullThrottleRun {
+    // The speed the sprint is timed to, km/h; well below the factory sedan's top speed.
+    static constexpr float SprintSpeed = 100.0f;
+
+    // The highest speed seen after any frame, km/h, not the last one, so slowing down near the end
+    // does not lower the figure.
+    float topSpeed = 0.0f;
+    // Seconds from the start of the drive to the end of the first frame that shows SprintSpeed or
+    // more; none when the car never gets there.
+    std::optional<double> sprintSeconds;
+};
+
+// Holds the throttle down for FullThrottleSeconds and watches the speed after every frame.
+FullThrottleRun DriveFullThrottle(Engine& engine, Tavik_CarControllerV3& car) {
     Tavik_Inputs inputs;
     inputs.throttleInput = 1.0f;
     Tavik_InputManager::ScriptInputs(inputs);
-    float top = 0.0f;
+    FullThrottleRun run;
     for (double t = 0.0; t < FullThrottleSeconds; t += FrameSeconds) {
         engine.Tick(FrameSeconds);
-        top = std::max(top, car.speed);
+        run.topSpeed = std::max(run.topSpeed, car.speed);
+        if (!run.sprintSeconds && car.speed >= FullThrottleRun::SprintSpeed) {
+            run.sprintSeconds = t + FrameSeconds;
+        }
     }
     Tavik_InputManager::ScriptInputs(Tavik_Inputs{});
-    return top;
+    return run;
+}
+
+// How many seconds sooner the tuned car reaches SprintSpeed, negative when it is slower. Null when
+// either car never gets there, because any number would pass for a measurement.
+nlohmann::json SprintGain(const FullThrottleRun& factory, const FullThrottleRun& tuned) {
+    if (!factory.sprintSeconds || !tuned.sprintSeconds) {
+        return nullptr;
+    }
+    return *factory.sprintSeconds - *tuned.sprintSeconds;
 }
 
 // Saves and closes the store, forgets every value and opens the same file again, so that what is
@@ -146,7 +171,7 @@
     const TestWorld& world = BuiltWorld();
 
     Tavik_CarControllerV3& factory = SpawnSedan(engine, world);
-    const float factoryTop = FullThrottleTopSpeed(engine, factory);
+    const FullThrottleRun factoryRun = DriveFullThrottle(engine, factory);
     // Destroyed at once, because the next sedan spawns in the same place. `factory` must not be
     // used after this.
     DestroyImmediate(factory.GetGameObject());
@@ -164,7 +189,7 @@
     const int motor = panel->NowMotorForce, top = panel->NowMaxSpeed, brake = panel->NowBrakeForce;
     const float front = panel->NowFrontSuspension, back = panel->NowBackSuspension;
     const std::string rear = panel->Rear ? "True" : "False", frontDrive = panel->Front ? "True" : "False";
-    const float tunedTop = FullThrottleTopSpeed(engine, tuned);
+    const FullThrottleRun tunedRun = DriveFullThrottle(engine, tuned);
 
     // Each key is a name followed by the car's id. The fallback -1 lets a missing number show up
     // as a mismatch, and floats must come back exactly equal. Without an id the store is not
@@ -182,7 +207,8 @@
     panel->ResetHaveCars();
     DestroyImmediate(tuned.GetGameObject());
     return nlohmann::json{
-        {"tuned_top_speed_gain_kmh", tunedTop - factoryTop},
+        {"tuned_top_speed_gain_kmh", tunedRun.topSpeed - factoryRun.topSpeed},
+        {"tuned_sprint_gain_s", SprintGain(factoryRun, tunedRun)},
 
         {"tuning_survives_restart", survives},
     };
